The decoder benchmarks measure single steps, prefills and batched decoding, but not the pass that checks a run of drafted ids in one go. So nothing here says when a draft is worth offering. Please add a benchmark, `BM_DraftPass`, for the small 4-bit model with drafts of 4 and 16 ids on a cached prompt. It should report the pass's time, its positions per second, and how many drafted ids must be accepted before the pass costs no more than decoding the same ids one step at a time. The existing benchmarks keep their names and counters.

The benchmarks here cover three ways of running the decoder: one position on a cache in `BM_DecodeStep`, many positions without a cache in `BM_Prefill`, and several sequences together in `BM_DecodeBatched`. The program has a fourth. `runDraftPass` takes the last rows of a prompt and a list of draft ids, and runs them on a cached prefix in one pass that gives logits for every checked position. That is several positions on top of a cache, which none of the three measures.

A raw time for that pass answers little. A draft is a bet that one wider pass is cheaper than the steps it replaces, so the useful figure is how many draft ids have to be right for the bet to break even. If `a` ids are accepted, the pass has given the choice of `a + 1` ids, because the logits after the last accepted id choose one more. Without a draft, those `a + 1` ids take one step for the prompt's last row and `a` further steps. The pass therefore breaks even when its time equals `a + 1` step times, and the counter is the pass time divided by the step time, minus one.

For example, suppose a pass with 4 draft ids takes as long as 2 single steps. Then `break_even_ids` is 1: with one accepted id the pass yields two ids for the price of two steps. If a pass with 16 ids takes as long as 5 steps, the counter is 4. A value above the draft's own length means that the draft loses even when all of it is accepted. Today neither question has an answer, since no benchmark calls the pass.

The step has to be measured in the same run as the pass. Dividing by the `ms_per_token` of `BM_DecodeStep` would compare figures taken at different moments, and on a shared machine the speed changes between them. So each iteration times one pass and then one single step, the step between `PauseTiming` and `ResumeTiming` so that the time the benchmark library reports is the pass's. I do not use `bench::time_calls`, because it puts one clock around its entire loop and the step would be counted too. `bench::time_streaming_calls` sets a kernel against memory bandwidth, which is not the comparison wanted here.

Both lists of times go through `bench::without_stalls`, and the sum of the stalls is reported as `stalls`, the counter name `BM_DecodeStep` uses too. With 32 iterations, one long interruption by the host could otherwise shift either mean and so the quotient. The filter works on each list separately, which matters because a pass with 16 ids may well take several times as long as a step and must not be judged by the step's median.

The single step must be the same work in both benchmarks. `BM_DecodeStep` embeds the token, calls the model on the cache and projects the hidden state within its lambda. I move those three operations into `decodeStep`, which returns a `PrefillResult`, and the lambda assigns that to `current` before it chooses the next token. The old cache still lives until the assignment, as it does now, so what that benchmark measures should not change beyond an ordinary function call.

The draft also needs ids. The `prefill` helper computes them in a loop as `(seed + i * 7919) % 151936`, and I give that loop a name, `spreadIds`, so that the draft uses the same rule. For the seed 1 a prefill still begins with 1 and 7920. A draft of 4 ids with the seed 5 is 5, 7924, 15843 and 23762. The model has random weights and would hardly choose these ids itself, but that does not matter, because the pass computes all positions whatever the choice would have been.

Two cuts inside `runDraftPass` need care. It shortens a draft to `maxTokens - 1` ids, so I pass `draft + 1` to keep the full length. It also cuts after an end of turn. The largest id of the 16 is 118790, which is probably well below the special tokens. To stay honest in any case, `positions_per_s` takes its count from the second dimension of the returned logits and not from the requested length. That gives 5 positions for a draft of 4 and 17 for a draft of 16.

Every iteration starts from the same `prompt.cache` of 134 positions. Both calls take the cache by const reference and return an extended one, so the prompt should stay intact between iterations; `BM_DecodeBatched` relies on its inputs in the same way. Whether extending the same cache again costs a copy of its keys and values probably depends on the cache's implementation, and still has to be checked if the figures look high. Any such cost would fall on the pass and on the step.

A benchmark has no assertions of its own, so the check is to run both registered sizes. `BM_DraftPass/size:small/bits:4/draft:4` and the same name with `draft:16` should appear with finite counters. The quotient of `positions_per_s` and passes per second should be 5 and 17. The names and counters of the existing benchmarks should be as before. The opening comment describes each benchmark, so it gains a sentence on this one and its counter.

@@ -9,9 +9,12 @@
 // BM_DecodeStep's ratio on this machine).
 // BM_Prefill: 96 or 160 positions without a cache, logits of the last one; `ratio` = its
 // GFLOP/s over sgemm's on the layers' own shape. BM_DecodeBatched: 16 greedy steps of 4
-// sequences together.
+// sequences together. BM_DraftPass: one pass over a prompt's last row and 4 or 16 draft
+// ids on 134 cached positions; `break_even_ids` = how many of the ids must be accepted for
+// the pass to cost no more than single steps giving the same ids.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,12 +70,25 @@
   return *slot;
 }
 
-// A prefill of `length` token ids (spread over the vocabulary; B = 1).
-qwen3_asr::PrefillResult prefill(const QuantizedTextModel& model, int64_t length, int32_t seed) {
+// `length` token ids spread over the vocabulary.
+std::vector<int32_t> spreadIds(int64_t length, int32_t seed) {
   std::vector<int32_t> ids;
   for (int64_t i = 0; i < length; ++i)
     ids.push_back(static_cast<int32_t>((seed + i * 7919) % 151936));
-  auto [hidden, cache] = model(tensor::array(ids, {1, length}, tensor::int32));
+  return ids;
+}
+
+// One decoding step: `token` on `cache`, its logits and the extended cache.
+qwen3_asr::PrefillResult decodeStep(const QuantizedTextModel& model, int32_t token,
+                                    const qwen3_asr::KVCache& cache) {
+  const Array embedded = model.embeddings(tensor::array(std::vector<int32_t>{token}, {1, 1}));
+  auto [hidden, extended] = model(std::nullopt, embedded, std::nullopt, cache);
+  return {model.embedTokens().asLinear(hidden), std::move(extended)};
+}
+
+// A prefill of `length` token ids (spread over the vocabulary; B = 1).
+qwen3_asr::PrefillResult prefill(const QuantizedTextModel& model, int64_t length, int32_t seed) {
+  auto [hidden, cache] = model(tensor::array(spreadIds(length, seed), {1, length}, tensor::int32));
   return {model.embedTokens().asLinear(tensor::slice_axis(hidden, 1, length - 1, length)),
           std::move(cache)};
 }
@@ -86,9 +102,7 @@
   int32_t token = 0;
   const bench::StreamingTiming t =
       bench::time_streaming_calls(state, 8, static_cast<int64_t>(stepBytes * 8), [&](int64_t) {
-        const Array embedded = model.embeddings(tensor::array(std::vector<int32_t>{token}, {1, 1}));
-        auto [hidden, cache] = model(std::nullopt, embedded, std::nullopt, current.cache);
-        current = {model.embedTokens().asLinear(hidden), std::move(cache)};
+        current = decodeStep(model, token, current.cache);
         token = qwen3_asr::chooseNextToken(current.logits, {}, {});
       });
   state.counters["ms_per_token"] = t.seconds_per_call * 1e3;
@@ -170,6 +184,43 @@
                       bench::sgemm_flops(positions, c.intermediateSize, c.hiddenSize));
 }
 
+// Each iteration times one draft pass and, outside the benchmark's timing, one single step
+// on the same cache. A pass with a accepted ids gives a + 1 ids, as a + 1 steps would.
+void BM_DraftPass(benchmark::State& state, GeneratedModelSize size, int64_t bits, int64_t draft) {
+  constexpr int32_t kLastId = 11;
+  const QuantizedTextModel& model = decoder(size, bits);
+  const qwen3_asr::PrefillResult prompt = prefill(model, 134, 1);
+  const Array lastRow = model.embeddings(tensor::array(std::vector<int32_t>{kLastId}, {1, 1}));
+  const std::vector<int32_t> ids = spreadIds(draft, 5);
+  const auto timed = [](std::vector<double>& seconds, auto&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  };
+  std::vector<double> passSeconds, stepSeconds;
+  int64_t positions = 0;
+  for (auto _ : state) {
+    timed(passSeconds, [&] {
+      positions = qwen3_asr::runDraftPass(model, lastRow, prompt.cache, ids, draft + 1)
+                      .logits.shape(1);
+    });
+    state.PauseTiming();
+    timed(stepSeconds, [&] {
+      benchmark::DoNotOptimize(decodeStep(model, kLastId, prompt.cache).logits.raw_data());
+    });
+    state.ResumeTiming();
+  }
+  const bench::KeptTimes passes = bench::without_stalls(passSeconds);
+  const bench::KeptTimes steps = bench::without_stalls(stepSeconds);
+  const double perPass = passes.seconds / static_cast<double>(passes.kept);
+  const double perStep = steps.seconds / static_cast<double>(steps.kept);
+  state.counters["ms_per_pass"] = perPass * 1e3;
+  state.counters["positions_per_s"] = static_cast<double>(positions) / perPass;
+  state.counters["break_even_ids"] = perPass / perStep - 1;
+  state.counters["stalls"] = static_cast<double>(passes.stalls + steps.stalls);
+}
+
 void BM_DecodeBatched(benchmark::State& state, GeneratedModelSize size, int64_t bits,
                       int64_t sequences) {
   constexpr int64_t kTokens = 16;
@@ -212,6 +263,8 @@
   for (const int64_t positions : {96, 160})
     add("BM_Prefill", BM_Prefill, small, 4, "positions", positions);
   add("BM_DecodeBatched", BM_DecodeBatched, small, 4, "sequences", 4);
+  for (const int64_t draft : {4, 16})
+    add("BM_DraftPass", BM_DraftPass, small, 4, "draft", draft)->Iterations(32);
   return true;
 }();
 
